The tests that load a payload look at the mode, the default folder and the overwrite option, although a settings record has seventeen fields. A mix-up between two of the others, a value left over from before the load, or a length limit that is slightly off would go unnoticed. Please have the tests cover the whole record as loaded: every field with its own value, stale values cleared, records cut off inside a field, texts exactly at and one byte over their length limit, and texts with a negative length or an embedded zero byte. What the tests check today must stay checked.

The settings record is the part of a payload that the load tests examine least. LoadsStringsAndSettings looks at mode, defaultFolder and overwriteOption once the load returns. SfxSettings has seventeen fields, eight integers and nine texts, so fourteen of them can come back wrong without a failure. The fields include the title, the run-after program and the silent flag, all of which the front end needs to be right.

The input is weak as well as the checks. SimpleSettings() leaves every text but the default folder empty, and every integer but the overwrite option zero. If the reader stored the command in runProgram and the program in command, both would still be empty and the present test would pass. Checking more fields against that record would therefore achieve little; the tests also need a record whose fields all differ.

I want DistinctSettings() to supply such values. Its integers are 0x0102 and then 2 to 8, and its texts are words such as "program" and "command". With that record the same mix-up leaves "command" in runProgram where "program" is wanted, and the comparison names the field. The mode takes two non-zero bytes on purpose, because that makes a cut through the middle of an integer observable.

The obvious shortcut for writing and comparing the record is VisitSettingsFields(), which already knows the field order. The reader and the archiver's writer share it, however, so a test that used it on both sides would follow any mistake in that order and still pass. For that reason SettingsBytes() spells out the stored order itself, and ExpectSettings() compares each field by name. This repeats the order once, and the repetition is exactly what gives the check its value.

The visitor is harmless in one place, which is filling the settings with junk before a load. Order does not matter there, and going through the visitor reaches every field it knows without a second list. StaleFill puts 99 into each integer and "stale" into each text. The present test sets just mode to 99, so it would miss a load that cleared the mode and left an old title behind.

Clearing matters most when a record is cut off, because the reader then has no stored bytes for the later fields. The present cut-off test starts from a fresh FrontEndState, where overwriteOption is 0 before anything is loaded. Its expectation of 0 therefore holds even if the load never touches that field. With stale values in place first, the same 35-byte prefix has to turn 99 into 0 and "stale" into an empty text.

The 35 bytes end exactly behind the default folder: three integers take 12 bytes, two empty texts 8, the info style 4, the empty about text 4, and the folder's length and three letters 7. That is a cut between two fields. The documented rule also covers a cut inside a field, where the missing bytes count as zero, and the present test does not exercise that part.

Three prefixes of the distinct record cover it. One byte of the mode 0x0102 gives 0x02, because the low byte is stored first. Eighteen bytes end two letters into the title, which starts at byte 16, so the title is "ti". Twenty-two bytes include one byte of the info text's length, which starts at byte 21. That length still reads as 4, but no text follows it, so the info text comes out empty while the title is whole.

Length limits are the next gap. The present refused case stores a title of 300 bytes, while the cap is 255. A reader that wrongly allowed 280 would refuse 300 as well and pass. Two further failure cases store a title one byte over kSettingsTextCap and an info text one byte over kSettingsInfoTextCap, which pins the refusing side of both limits. Both must give -1 and the same message as the 300-byte case, which stays.

The accepting side needs its own test, otherwise a reader that refused 255 bytes would go unnoticed. SettingsTextsAtTheirCaps puts every text at its cap, each with a different letter, and keeps the distinct integers. The record is then as long as a record can be, which I check against kMaxSettingsRecordSize. That also guards against a load that reads too few bytes, since the last integer, ignoredD, would then not be 8.

Two odd but legal forms of a text remain. A stored length of 0 or below reads nothing, and a text ends at its first zero byte although all its stored bytes are passed over. I combine them in one record: a title with length -1, an info text of five bytes holding "in", a zero and "fo", and then the info style 4. The expected result is an empty title, "in" and 4. If the reader stopped at the zero byte without skipping the rest, the style would be made up from the wrong bytes.

The shared steps belong in the fixture. ExpectLoads() fills the settings with stale values, loads the given record behind a valid language text, requires result 0 and no message, and then compares all the fields. It takes a name for the trace, because the cut-off test runs it four times and a failing line alone would not say which prefix is at fault. Load() writes the executable anew on each call, so repeated loads within a test are fine.

The existing expectations have to survive the rewrite. LoadsStringsAndSettings still wants mode 0, the folder "out" and overwrite option 1; they become part of one comparison in which the other fourteen fields must be zero or empty. The trailing "ARCHIVE" bytes stay, so that test now also shows that they leak into no field. The cut-off test keeps its 35-byte case with the same folder and overwrite option.

I do not check the contents of the settings after a failed load. The contract says that they are cleared first, but it does not say how much of a refused record may remain, and pinning that down would turn an accident into a promise. All the new expectations rest on the documented rules of the record, so they should hold with the reader as it is. The file needs one more include, format/settings_record.h, since it now names SfxSettings and the caps directly.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "format/settings_record.h"
 #include "frontend/startup.h"
 #include "frontend_fixture.h"
 #include "platform/file.h"
@@ -78,6 +79,30 @@
   std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// Settings whose seventeen fields all differ, so that no two can be mixed up unnoticed. The mode
+// has two non-zero bytes for the cut through the middle of an integer.
+SfxSettings DistinctSettings() {
+  return {0x0102, 2, 3, "title", "info", 4, "about", "folder", "program",
+          5, 6, "unused 1", "command", "unused 2", "unused 3", 7, 8};
+}
+
+// The stored record of `s`. The order is spelled out here and not taken from VisitSettingsFields():
+// the reader uses that one, so a mistake in it would cancel itself out.
+std::string SettingsBytes(const SfxSettings& s) {
+  test::ByteWriter w;
+  w.U32(s.mode).U32(s.ignoredA).U32(s.ignoredB).Text(s.title).Text(s.infoText).U32(s.infoStyle);
+  w.Text(s.aboutText).Text(s.defaultFolder).Text(s.runProgram).U32(s.overwriteOption).U32(s.silent);
+  w.Text(s.ignoredText1).Text(s.command).Text(s.ignoredText2).Text(s.ignoredText3);
+  w.U32(s.ignoredC).U32(s.ignoredD);
+  return w.bytes();
+}
+
+// Visitor that puts a value into every field that no test expects after a load.
+struct StaleFill {
+  void Integer(uint32_t& field) { field = 99; }
+  void Text(std::string& field, size_t, const char*) { field = "stale"; }
+};
+
 class LoadPayloadTest : public test::FolderTest {
  protected:
   // Each test gets a private temp folder and points TMPDIR at it. FolderIsEmpty can then prove
@@ -101,6 +126,39 @@
     test::WriteFile(state_.ownPath, image);
     return LoadPayload(state_, output_);
   }
+  void FillSettingsWithStaleValues() {
+    StaleFill fill;
+    VisitSettingsFields(state_.settings, fill);
+  }
+  // Compares all seventeen fields by name, so a failure says which one is wrong.
+  void ExpectSettings(const SfxSettings& want) {
+    const SfxSettings& got = state_.settings;
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.ignoredA, want.ignoredA);
+    EXPECT_EQ(got.ignoredB, want.ignoredB);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.infoText, want.infoText);
+    EXPECT_EQ(got.infoStyle, want.infoStyle);
+    EXPECT_EQ(got.aboutText, want.aboutText);
+    EXPECT_EQ(got.defaultFolder, want.defaultFolder);
+    EXPECT_EQ(got.runProgram, want.runProgram);
+    EXPECT_EQ(got.overwriteOption, want.overwriteOption);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.ignoredText1, want.ignoredText1);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.ignoredText2, want.ignoredText2);
+    EXPECT_EQ(got.ignoredText3, want.ignoredText3);
+    EXPECT_EQ(got.ignoredC, want.ignoredC);
+    EXPECT_EQ(got.ignoredD, want.ignoredD);
+  }
+  // Loads the settings record `record` over stale settings and requires exactly `want`.
+  void ExpectLoads(const char* name, const std::string& record, const SfxSettings& want) {
+    SCOPED_TRACE(name);
+    FillSettingsWithStaleValues();
+    ASSERT_EQ(Load(test::PayloadFile(0, test::ValidLanguage(), record)), 0);
+    EXPECT_TRUE(output_.shown.empty());
+    ExpectSettings(want);
+  }
   // Requires exactly one message, captioned "Error". Only the English part is searched for,
   // because the full text also carries the German one (see StartupTest).
   void ExpectShown(int result, std::string_view englishPart) {
@@ -116,15 +174,16 @@
 };
 
 TEST_F(LoadPayloadTest, LoadsStringsAndSettings) {
-  state_.settings.mode = 99;  // cleared by the load
+  FillSettingsWithStaleValues();  // cleared by the load
   // The header sits at offset 1234 inside the search window. The bytes after the settings must not
   // disturb the parsed fields.
   ASSERT_EQ(Load(test::PayloadFile(1234, test::ValidLanguage(), test::SimpleSettings() + "ARCHIVE")), 0);
   EXPECT_TRUE(output_.shown.empty());
   EXPECT_EQ(state_.strings[5], "String 5");
-  EXPECT_EQ(state_.settings.mode, 0u);
-  EXPECT_EQ(state_.settings.defaultFolder, "out");
-  EXPECT_EQ(state_.settings.overwriteOption, 1u);
+  SfxSettings want;
+  want.defaultFolder = "out";
+  want.overwriteOption = 1;
+  ExpectSettings(want);
   // The language file written during the load is gone once it returns.
   EXPECT_TRUE(test::FolderIsEmpty(tempDir_));
 }
@@ -143,12 +202,56 @@
 }
 
 TEST_F(LoadPayloadTest, SettingsCutOffByTheEndOfFile) {
-  std::string settings = test::SimpleSettings();
   // The settings are cut to 35 bytes. This still loads: the default folder lies inside that
-  // prefix, while the overwrite option falls beyond it and stays 0.
-  ASSERT_EQ(Load(test::PayloadFile(0, test::ValidLanguage(), settings.substr(0, 35))), 0);
-  EXPECT_EQ(state_.settings.defaultFolder, "out");
-  EXPECT_EQ(state_.settings.overwriteOption, 0u);
+  // prefix, while the overwrite option falls beyond it and becomes 0.
+  SfxSettings want;
+  want.defaultFolder = "out";
+  ExpectLoads("behind the default folder", test::SimpleSettings().substr(0, 35), want);
+
+  // Inside a field the missing bytes count as zero.
+  const std::string record = SettingsBytes(DistinctSettings());
+  want = SfxSettings();
+  want.mode = 0x02;  // the low byte of 0x0102
+  ExpectLoads("inside the mode", record.substr(0, 1), want);
+  want.mode = 0x0102;
+  want.ignoredA = 2;
+  want.ignoredB = 3;
+  want.title = "ti";
+  ExpectLoads("inside the title", record.substr(0, 18), want);
+  want.title = "title";
+  ExpectLoads("inside the length of the info text", record.substr(0, 22), want);
+}
+
+TEST_F(LoadPayloadTest, LoadsEverySettingsField) {
+  ExpectLoads("distinct values", SettingsBytes(DistinctSettings()), DistinctSettings());
+}
+
+// The longest record there is; StartupFailures has the texts that are one byte longer.
+TEST_F(LoadPayloadTest, SettingsTextsAtTheirCaps) {
+  SfxSettings want = DistinctSettings();
+  char letter = 'a';
+  for (std::string* text : {&want.title, &want.aboutText, &want.defaultFolder, &want.runProgram,
+                            &want.ignoredText1, &want.command, &want.ignoredText2, &want.ignoredText3}) {
+    text->assign(kSettingsTextCap, letter++);
+  }
+  want.infoText.assign(kSettingsInfoTextCap, 'i');
+  const std::string record = SettingsBytes(want);
+  EXPECT_EQ(record.size(), kMaxSettingsRecordSize);
+  ExpectLoads("texts at their caps", record, want);
+}
+
+TEST_F(LoadPayloadTest, SettingsTextsWithOddLengths) {
+  // A negative length reads nothing. A text ends at its first zero byte, but all its stored bytes
+  // are passed over, so the info style behind it is still found.
+  test::ByteWriter w;
+  w.U32(1).U32(2).U32(3).Text("", -1).Text(std::string_view("in\0fo", 5)).U32(4);
+  SfxSettings want;
+  want.mode = 1;
+  want.ignoredA = 2;
+  want.ignoredB = 3;
+  want.infoText = "in";
+  want.infoStyle = 4;
+  ExpectLoads("negative length and embedded zero", w.bytes(), want);
 }
 
 // Every failure must return its code, show one error and leave the temp folder empty. Metadata
@@ -170,6 +273,15 @@
       {"language text cut off by the end of file",
        test::PayloadFile(0, language.substr(0, 100), "", int32_t(language.size())), -2,
        "Could not locate meta data for language settings."},
+      {"title one byte over its cap",
+       test::PayloadFile(0, language,
+                         test::ByteWriter().U32(0).U32(0).U32(0).Text(std::string(kSettingsTextCap + 1, 't')).bytes()),
+       -1, "Could not locate meta data."},
+      {"info text one byte over its cap",
+       test::PayloadFile(0, language,
+                         test::ByteWriter().U32(0).U32(0).U32(0).Text("")
+                             .Text(std::string(kSettingsInfoTextCap + 1, 'i')).bytes()),
+       -1, "Could not locate meta data."},
       {"settings text longer than its field allows",
        test::PayloadFile(0, language, test::ByteWriter().U32(0).U32(0).U32(0).Text(std::string(300, 't')).bytes()), -1,
        "Could not locate meta data."},
